The flood test reads 50 MB with polls that never pause for long, and it judges only the bytes and the disconnect text. A client that is busy between polls is not covered. If the end marker arrives but the login tag after it does not, the test waits out its deadline and still passes. Nothing checks how the connection announces its connect, its blocks or its final disconnect. Please cover a flood read by a client that stalls between polls, and have both floods require the login tag and check those callbacks, so that delivery faults become test failures.

The present test starts a world with 50 MB of flood text, polls until the received bytes end with the login tag, and then compares a SHA-256 digest with the one announced after the marker. That is a strong check of the content. It is a weak check of everything around the content, and it exercises only one polling rhythm.

The clearest gap is the loop's exit. The loop ends for three reasons: `stream.disconnect` becomes non-empty, the 120 second deadline passes, or the bytes end with `end_tag`. After the loop only the disconnect text, the marker, the size and the digest are asserted, so an exit by deadline can look the same as an exit by the login tag.

Take a stream that ends with the marker line and the correct digest, but without `;slogin;Flood;elogin;`. Today the loop runs until the deadline, `stream.disconnect` is still empty, `rfind` finds the marker, the size and the digest are right, and the test passes after two minutes. With the tag asserted after the loop, the same stream fails and reports how many bytes arrived. A stream that does end with the tag leaves the loop at once and passes that assertion.

The second gap is in how a disconnect is recognised. `on_disconnected` stores only the message, and the loop treats an empty string as "no disconnect". If the connection were dropped with the message "", the loop would keep polling until the deadline, and `ASSERT_EQ(stream.disconnect, "")` would accept the result. Counting the calls removes the ambiguity: the count becomes 1, the loop stops, and an assertion that the count is 0 fails. I keep the assertion on the text in front of it, because a non-empty message is the more useful thing to read in a failure.

The third gap is that `on_connected` is an empty function. The connection's contract says that the window resets its decoder when a connect succeeds, so a block delivered before that announcement would be decoded with state that is about to be thrown away. The test can observe this cheaply. It counts connects, and it counts blocks that arrive while that count is still 0. At the end I expect exactly one connect, since the connection connects once by itself on the first poll and the test never asks for another, and I expect no early blocks.

Block size belongs to the same contract. `xirr_game_connection::read_block` is 10000, and each received callback hands over one block read from the server. Recording the largest length lets the test compare it with that constant: a block of 10000 bytes passes, and one of 10001 fails. I compare with the constant itself, so the limit is not repeated in the test. I pass it as a `size_t` temporary because the gtest macros take their arguments by reference, and a temporary avoids needing an out-of-class definition under older language rules.

The polling rhythm is the larger addition. Today the loop sleeps 1 ms when `poll` returns 0 and otherwise polls again immediately. A real window also repaints and handles input, so its polls can stop for much longer while the server keeps sending. Received data then piles up in the kernel, and the next poll probably starts on a much larger backlog than it meets in the present test. That is where a mistake in resuming after the read budget, or in handling a partly read TLS record, would be likely to show.

I therefore want the same checks to run over two rhythms. Copying the test body would leave two long functions to keep in step, so the body becomes a helper, `expect_whole_flood`, that takes the flood size, the number of bytes between stalls and the stall length. The 50 MB test keeps its name and passes 0 for both stall arguments, so its polling stays as it is now. The helper returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing but call it, so an early return skips no later check in the test.

Stalling by received bytes is better than stalling after a number of polls. One poll may deliver nothing or a great deal, so a poll count says little about how far into the flood the pause falls. With 1,000,000 bytes between stalls, a poll that brings the total from 990,000 to 1,010,000 triggers a 50 ms pause, and the next one becomes due at 2,010,000. Under the present loop the same poll would be followed by a pause of at most 1 ms.

The next threshold is computed from the bytes actually received, not by adding to the old threshold. If one poll takes in several million bytes, the client pauses once and does not work through a queue of overdue stalls. For a flood of 20 MB this gives roughly 20 stalls at most, or about one second of deliberate waiting, which is small beside the 120 second deadline.

A stalling test that never stalls would be worthless, so the helper also checks that stalls happened exactly when they were requested. For none to happen, the received bytes would have to stay below 1,000,000. The connection bounds one poll's reading at 16 ms, so reading the whole 20 MB in one poll, with only one stall, would need well over a gigabyte per second through a Python server and TLS. I take that as out of reach, and it is also why I choose 20 MB over a flood of one or two megabytes.

The minimum size has to follow the parameter. The existing check compares with `50u * 1000 * 1000`, which would wrongly reject a 20 MB flood. It becomes the requested number of megabytes times 1,000,000, so the first test still demands at least 50,000,000 bytes and the second demands at least 20,000,000. This assumes that the world scales the flood with its argument in the same way for both sizes, which its `--flood-mb` option strongly suggests.

The end of the test deserves checks too. It calls `connection.disconnect("done")` and looks at nothing afterwards, although the connection promises to close and to tell the window. I first expect the connection to be still up, so that the disconnect has something to close. Afterwards I expect one disconnect callback with the text "done", a state that is no longer connected, and a descriptor of -1. If the callback were skipped or called twice, the count would be 0 or 2 and the test would fail, whereas today either case passes silently.

I leave two things out on purpose. I do not measure how long a poll takes against its 16 ms budget, because a loaded machine could break such a check without any fault in the connection. I also send no lines during the flood, since the world's answer could add text to the stream and would have to be checked first. What remains rests on bytes, counts and connection state. Timing enters only through the deadline and the pauses between polls.

@@ -1,6 +1,9 @@
 // The game connection against the local world's flood mode: 50 MB of server
 // text over TLS must arrive whole and in order. The world ends the flood
 // with "FLOOD-END <sha256 of every flood byte>\n" and a login tag.
+// A smaller flood is read by a client whose polls stall now and then, as a
+// busy window's do. Both floods also check the callbacks around the text:
+// one connect before the first block, bounded blocks, one disconnect.
 
 #include "game/game_connection.h"
 
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,18 +84,30 @@
 struct received_stream {
     std::string bytes;
     std::string disconnect;
+    int connects = 0;
+    // Counted apart from the text, so a disconnect with an empty message is noticed too.
+    int disconnects = 0;
+    // Blocks handed over before any connect was announced.
+    int early_blocks = 0;
+    size_t largest_block = 0;
 
     static void on_message(void *, const char *) {}
-    static void on_connected(void *) {}
+    static void on_connected(void *user) { ++static_cast<received_stream *>(user)->connects; }
     // Appends each block in arrival order; the digest of the concatenation then exposes any loss
     // or reordering.
     static void on_received(void *user, const unsigned char *data, size_t length)
     {
-        static_cast<received_stream *>(user)->bytes.append((const char *)data, length);
+        received_stream *stream = static_cast<received_stream *>(user);
+        if (stream->connects == 0)
+            ++stream->early_blocks;
+        stream->largest_block = std::max(stream->largest_block, length);
+        stream->bytes.append((const char *)data, length);
     }
     static void on_disconnected(void *user, const char *message)
     {
-        static_cast<received_stream *>(user)->disconnect = message;
+        received_stream *stream = static_cast<received_stream *>(user);
+        ++stream->disconnects;
+        stream->disconnect = message;
     }
 };
 
@@ -111,10 +127,19 @@
     return hex;
 }
 
-TEST(ConnectionFlood, FiftyMegabytesArriveWholeAndInOrder)
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads one flood of the given size to its end and checks the text and the callbacks around it.
+// Each time stall_bytes more bytes have arrived, the polls stop for stall_ms; a stall_bytes of 0
+// never stalls.
+void expect_whole_flood(int megabytes, size_t stall_bytes, int stall_ms)
 {
     ASSERT_EQ(xirr_init_ssl(), 1);
-    flood_world world(50);
+    flood_world world(megabytes);
     ASSERT_GT(world.port(), 0) << "the local world did not start";
 
     const xirr_connection_callbacks callbacks = {
@@ -128,17 +153,27 @@
 
     const std::string end_tag = ";slogin;Flood;elogin;";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    size_t next_stall = stall_bytes;
+    int stalls = 0;
     // Stops on a disconnect, at the deadline, or once the bytes end with the login tag that
     // follows the marker.
-    while (stream.disconnect.empty() && std::chrono::steady_clock::now() < deadline) {
-        if (stream.bytes.size() >= end_tag.size() &&
-            stream.bytes.compare(stream.bytes.size() - end_tag.size(), end_tag.size(), end_tag) == 0)
+    while (stream.disconnects == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (ends_with(stream.bytes, end_tag))
             break;
-        // Sleeps 1 ms only when poll returns false, so a busy stream is read without pauses.
-        if (!connection.poll())
+        int more = connection.poll();
+        if (stall_bytes > 0 && stream.bytes.size() >= next_stall) {
+            // Counts on from what has arrived, so one large poll leads to one stall only.
+            next_stall = stream.bytes.size() + stall_bytes;
+            ++stalls;
+            usleep(stall_ms * 1000);
+        } else if (!more) {
+            // Sleeps 1 ms only when poll returns 0, so a busy stream is read without pauses
+            // other than the stalls.
             usleep(1000);
+        }
     }
     ASSERT_EQ(stream.disconnect, "");
+    ASSERT_EQ(stream.disconnects, 0);
 
     // rfind takes the last marker, so flood bytes that happen to contain the same text cannot cut
     // the data short.
@@ -147,9 +182,34 @@
     std::string flood = stream.bytes.substr(0, marker);
     // 10 is the length of "FLOOD-END "; the 64 bytes after it are the announced hex digest.
     std::string announced = stream.bytes.substr(marker + 10, 64);
-    EXPECT_GE(flood.size(), 50u * 1000 * 1000);
+    EXPECT_GE(flood.size(), static_cast<size_t>(megabytes) * 1000 * 1000);
     EXPECT_EQ(sha256_hex(flood), announced);
+    // The loop also ends at the deadline, so the tag itself has to be checked.
+    EXPECT_TRUE(ends_with(stream.bytes, end_tag))
+        << "no login tag at the end of " << stream.bytes.size() << " bytes";
+    EXPECT_EQ(stalls > 0, stall_bytes > 0);
+
+    EXPECT_EQ(stream.connects, 1);
+    EXPECT_EQ(stream.early_blocks, 0);
+    EXPECT_LE(stream.largest_block, size_t{xirr_game_connection::read_block});
+
+    EXPECT_TRUE(connection.is_connected());
     connection.disconnect("done");
+    EXPECT_EQ(stream.disconnects, 1);
+    EXPECT_EQ(stream.disconnect, "done");
+    EXPECT_FALSE(connection.is_connected());
+    EXPECT_EQ(connection.descriptor(), -1);
+}
+
+TEST(ConnectionFlood, FiftyMegabytesArriveWholeAndInOrder)
+{
+    expect_whole_flood(50, 0, 0);
+}
+
+// The server keeps sending while the client does not poll, so later polls meet a backlog.
+TEST(ConnectionFlood, ArrivesWholeAndInOrderWhenPollsStall)
+{
+    expect_whole_flood(20, 1000 * 1000, 50);
 }
 
 }  // namespace
